On a preset line, the preset box and the value edit drift apart. After a preset is chosen, writing another value leaves the box naming the old preset, so the line contradicts itself. Conversely, writing a value that belongs to a preset does not show that preset.

Make the box follow the value, both when the value changes and when the presets are set. If exactly one preset has that number, show it, however its decimals are written. Otherwise ask for a choice. A preset that is already selected stays selected while its value is in the edit, even if another preset shares the number.

A preset line has two parts that describe the same quantity: a box of named presets and an edit holding the value. Today the link between them runs in one direction. `choosePreset` selects the preset and then passes its value text to `setEditText`, so choosing fills the edit. In `setEditText`, the text goes into `m_state.editText` and the observer is told, with nothing between those two steps that looks at the presets. `setPresets` stores the new items and values and always selects -1, whatever value the edit already holds.

Take presets A and B with the values "60" and "50". Choosing A gives index 0 and the edit text "60". If the value is then written as "55", the index is still 0 and the box still names A, although A stands for 60. Writing "50" leaves the box on A as well, although that number is exactly B's. With the new lines, "55" gives index -1 and the `txtSelect` text, while "50" or "50,0" gives index 1 and the text B.

The natural place for this is `setEditText`. According to the class's header, writing the value runs the same rule as typing does, so both program writes and user input should be covered there. The alternative is to let the view or the host compare texts after each notification, but then every observer would need the rule and could briefly see a stale box. I therefore update the box after storing the text and before `notify()`, so that a single notification already carries a matching pair.

I do not call `select` from `setEditText`, because it sends its own notification, and one value change would then be announced twice. Setting the index and the text directly avoids that, and it happens only when the index really changes. This also matters for a line that has no presets yet: its box text stays as it is, because the answer -1 equals the index it already has. In `setPresets` the existing `select` call remains, and it simply receives the matching index instead of a fixed -1.

Comparing the texts alone would be too strict. A preset value "60" and a written "60.0" mean the same number, and dropping the selection over a trailing zero would look like a fault. I compare as numbers and read a decimal comma as a point, since the interface probably accepts both. A text that does not parse as a number, including an empty one, matches no number. An empty edit therefore does not pick up a preset whose value happens to be empty.

Two presets may share a number, for example when different rules lead to the same limit. Picking the first one for a written value would name a reason that nobody chose, so an ambiguous number selects nothing. The user's own choice must survive, however. The lookup therefore tests the current preset first and keeps it if its value still fits. `choosePreset` relies on this: it selects the index before it calls `setEditText`, so the second of two presets with the value "60" stays selected.

For that current preset I also accept plain text equality. If a preset's value is empty or is not a number, the numeric comparison alone would undo the choice as soon as `choosePreset` writes the value. With the equality test, the box keeps the preset as long as its exact text is in the edit. This exception applies only to the preset already selected, so a text that is not a number never selects a different one.

The item and value lists can differ in length, and `choosePreset` already refuses an index that does not fit `m_state.presetValues`. The lookup goes only as far as the shorter list, so it cannot select a value without an item or read past the values. The current index is checked against the value count before it is used. `std::min` needs the `<algorithm>` header, so that include comes along.

Callers will notice one difference beyond typing. If a window writes a default value that belongs to exactly one preset, the box now names that preset instead of asking for a choice, in whichever order the value and the presets arrive. That is intended, because the value really is that preset's. Code or tests that expect index -1 in that situation still have to be checked. The update is limited to `lkPreset` lines in `setEditText`, so on other kinds writing the value leaves the preset state alone.

Tests should choose A, write "55" and expect index -1 with the `txtSelect` text, then write "50,0" and expect B. They should also cover two presets with equal values: writing the number on a line without a selection gives -1, while choosing the second keeps index 1. Another case should call `setPresets` after the value is written and expect the matching preset. An observer that counts calls should see one notification per `setEditText`, with the box already correct when it arrives.

@@ -3,12 +3,16 @@
  * observer after each change. Setters called by the program only store state, except setEditText
  * and setMediumIndex, which also run the host's change rules. The user actions check the line kind
  * and the index range, select the item and then call the matching ParameterLineHost handler.
+ * On a preset line the box follows the value: it names the preset whose number is in the edit, or
+ * asks for a choice if there is no such preset or more than one.
  * ParameterLineList owns the lines, and a line's index is its position in that list.
  */
 #include "model/ParameterLine.h"
 
 #include "config/TextTable.h"
 #include "util/FieldKeys.h"
+
+#include <algorithm>
 
 namespace tervo {
 
@@ -38,12 +42,52 @@
         m_observer->lineChanged(*this);
 }
 
+// Whether two value texts are the same number, as "60", "60.0" and "60,0" are. A text that is no
+// number, an empty one included, is never the same as another.
+static bool sameNumber(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = QString(a).replace(QChar(u','), QChar(u'.')).toDouble(&aIsNumber);
+    const double y = QString(b).replace(QChar(u','), QChar(u'.')).toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// The index of the preset a value text belongs to, or -1. The current preset stays as long as its
+// value fits; otherwise exactly one preset must have the number. Example: with values {60, 50, 50},
+// "60" gives 0, while "50" gives -1 unless one of the last two is current.
+static int presetOfValue(const QStringList& items, const QStringList& values, int current, const QString& text)
+{
+    if (current >= 0 && current < values.size() &&
+        (values.at(current) == text || sameNumber(values.at(current), text)))
+        return current;
+    int found = -1;
+    const int count = static_cast<int>(std::min(items.size(), values.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!sameNumber(values.at(i), text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 void ParameterLine::setEditText(const QString& text)
 {
     // The text is stored and the observer told before the host rule runs, so the host reads the
     // new text. The rule runs even when the text is unchanged. A medium line marks the results
     // stale only after armMediumEdit().
     m_state.editText = text;
+    if (m_kind == lkPreset) {
+        // Set here and not through select(), so that the observer is told once, of both parts.
+        Box& box = m_state.presets;
+        const int preset = presetOfValue(box.items, m_state.presetValues, box.index, text);
+        if (preset != box.index) {
+            box.index = preset;
+            box.text = preset >= 0 ? box.items.at(preset) : tx(txtSelect);
+        }
+    }
     notify();
     if (!m_host)
         return;
@@ -294,7 +338,8 @@
 {
     m_state.presets.items = items;
     m_state.presetValues = values;
-    select(m_state.presets, -1);
+    // The old selection means nothing in the new list; only the value in the edit counts.
+    select(m_state.presets, presetOfValue(items, values, -1, m_state.editText));
 }
 
 void ParameterLine::choosePreset(int index)
@@ -305,7 +350,8 @@
         index >= m_state.presetValues.size())
         return;
     select(m_state.presets, index);
-    // Going through setEditText makes a preset line mark the results stale, as typing does.
+    // Going through setEditText makes a preset line mark the results stale, as typing does. The
+    // preset is selected first, so it stays selected even if another one has the same value.
     setEditText(m_state.presetValues.at(index));
 }
 
